The About and updates window tests refuse the save question on several roads, but afterwards they mostly count the questions asked. They would still pass if a refused install or restart lost the typed text, left the tab clean or dropped the ready update. The window promises that a refused restart leaves everything as it was, and an install deserves the same.

Please have the tests check that a refusal keeps the unsaved text, the tab, the ready update with its pill, and the downloaded installer. Also cover repeated refusals on each road, and two windows open at once.

The tests in this fixture answer the "Unsaved changes" question with Cancel and then check how many such questions were asked. That proves the question appears, but it says little about what remains after the user refuses. A refusal is the moment when the user has chosen to keep the work, so the state of that work afterwards is the more important half.

The two-click install test compares `save_questions()` with 1 and then 2, and checks that the dialog's result is not `QDialog::Accepted`. If the refused attempt emptied the text tab but left it dirty, the second attempt would probably still ask, and both counts would still match. The test would pass although the typed text is gone.

The restart test has the same shape. After one refused call of `restart_when_allowed` it expects one question, no requested restart and no `aboutToQuit` signal. It stops there, so a window that kept a restart marked as under way and ignored the next request would pass unnoticed. `MainWindow` documents that a refused question leaves everything as it was, and that is a promise worth pinning down.

The settings road is slightly better, because it checks that the service is still in `Ready` after the first refusal. After the second request it only expects the count 2. Nothing there looks at the downloaded installer, which a refused attempt has no reason to remove or replace.

I want one comparison that every refusal can share, so the fixture gets a small `Standing` struct. It holds the current tab, the dirty tabs, the text of the current editor, the service's state, version and downloaded file, and whether the pill is hidden. `standing_of` fills it through public accessors of `MainWindow`, `EditorWidget` and `UpdateService`, so the program itself needs no new hook.

`expect_unchanged` takes a new `Standing` and compares it field by field with the earlier one, and it also expects that the window is not closing. Separate `EXPECT_EQ` lines are better here than one equality operator for the whole struct, because a failure then names the field that differs. Writing the same comparisons into each test would work too, but the lists would soon drift apart.

The text is compared with the text taken before the request, not with a literal. The tests care that the refusal changes nothing, and a literal would additionally tie them to how the editor reports its whole text. When the current tab is not an `EditorWidget`, or there is none, the cast gives null and the text stays empty on both sides, so the helper also works for a window without a text tab.

In the two-click test I take the `Standing` before the pill is clicked and compare after both attempts. I also set `result` back to -1 before the second attempt. Without that reset, a dialog callback that never ran would leave the first attempt's value in place, and a check on the second result would prove nothing. So the second attempt expects `QDialog::Rejected`-like behaviour only in the sense already used there: the result must not be `Accepted`, and it must also have been set.

On the settings road the `Standing` is taken once the update is ready and the first question has been refused. The pill must be visible at that point. After the second request I compare again, then open the file named by `downloaded_file` and compare its bytes with the published `installer`. Checking only the path would miss a file that had been deleted or truncated, since the service could still report the same name.

The restart test becomes a loop of two requests. With the present lines, one request gives the count 1 and the test ends. With the new lines, the first request gives 1 and the second gives 2, and each round repeats the checks on `restart_requested` and `quitting` and compares the `Standing`. If the first refusal left a restart pending that blocks later ones, the second round would find 1 where it expects 2.

The single tests cover each road alone, but a leftover flag on one road could block another. I therefore add a test that goes through the pill, the menu action, `install_update_now`, the settings request and the restart, twice in a row. Each step must add exactly one question, so the count runs from 1 to 10. For example, the restart is the fifth step and must give 5, and the pill click that opens the second round must give 6. `SCOPED_TRACE` with the road's name says which step failed.

That test waits 20 ms after each step, as the restart test already does, so that a queued quit gets the chance to show itself. Ten steps add only about a fifth of a second. I keep the answer at Cancel throughout: accepting the question would go on to a real install or ask the event loop to end, which does not belong in this test process.

Several windows can exist, and they share one service through the neighbours of the fixture. A second new test opens two windows, makes the first one dirty and refuses an install there. Both pills must be visible before and after, the install must return false, and exactly one question must be asked because only the first window holds unsaved work. Moving the service to `UpToDate` must then hide both pills. I start the install from the dirty window, because which unshown windows take part in the question still has to be checked, and this test should not depend on it.

No existing check is dropped: the counts, the dialog result, the restart flag and the quit signal are all still tested. The added standard headers are `<functional>` and `<vector>`, which the table of roads needs, and the comment at the top of the file mentions the new subject. All the new expectations describe behaviour the window should already have, so they need no change to the program.

@@ -1,8 +1,8 @@
 // The About box and the window's update roads: the box's texts and buttons, the documents beside
 // the program (and the one missing), the pill that follows the service, one install attempt at a
 // time while the save question is open, the settings page's Update that downloads first and
-// installs once ready (or forgets a failed download), and a restart stopped by a cancelled save
-// question.
+// installs once ready (or forgets a failed download), a restart stopped by a cancelled save
+// question, and the text, tab and update that a refused question leaves as they were.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 #include "WindowFakes.h"
 #include "app/editing/EditController.h"
@@ -68,6 +71,41 @@
         int n = 0;
         for (const QString& q : prompts->asked) n += q.startsWith("Unsaved changes: ") ? 1 : 0;
         return n;
+    }
+
+    // A window's unsaved work and the update it offers, taken before a save question is refused.
+    struct Standing {
+        DocumentTab* current = nullptr;
+        QList<DocumentTab*> dirty;
+        QString text;
+        UpdateService::State state = UpdateService::Idle;
+        QString version;
+        QString installer;
+        bool pill_hidden = true;
+    };
+    Standing standing_of(const MainWindow& window) const {
+        Standing now;
+        now.current = window.current_tab();
+        now.dirty = window.dirty_tabs();
+        if (const auto* text = qobject_cast<EditorWidget*>(now.current))
+            now.text = text->whole_text();
+        now.state = service.state();
+        now.version = service.version();
+        now.installer = service.downloaded_file();
+        now.pill_hidden = window.update_pill()->isHidden();
+        return now;
+    }
+    // A refused save question leaves everything as it was.
+    void expect_unchanged(const Standing& before, const MainWindow& window) const {
+        const Standing now = standing_of(window);
+        EXPECT_EQ(before.current, now.current);
+        EXPECT_EQ(before.dirty, now.dirty);
+        EXPECT_EQ(before.text, now.text);
+        EXPECT_EQ(before.state, now.state);
+        EXPECT_EQ(before.version, now.version);
+        EXPECT_EQ(before.installer, now.installer);
+        EXPECT_EQ(before.pill_hidden, now.pill_hidden);
+        EXPECT_FALSE(window.closing());
     }
 
     UpdateService service;
@@ -163,6 +201,27 @@
     EXPECT_TRUE(pill->isHidden());
 }
 
+// Both windows follow the one service: an install refused in the first keeps the pill in both.
+TEST_F(AboutUpdatesWindow, ARefusedInstallKeepsThePillInBothWindows) {
+    auto first = make_window();
+    auto second = make_window();
+    make_dirty(*first);
+    service.set_state_for_tests(UpdateService::Ready, "2.0.0");
+    const Standing first_before = standing_of(*first);
+    const Standing second_before = standing_of(*second);
+    EXPECT_FALSE(first_before.pill_hidden);
+    EXPECT_FALSE(second_before.pill_hidden);
+    prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
+    EXPECT_FALSE(first->install_update_now());
+    EXPECT_EQ(1, save_questions());
+    expect_unchanged(first_before, *first);
+    expect_unchanged(second_before, *second);
+
+    service.set_state_for_tests(UpdateService::UpToDate, "2.0.0");
+    EXPECT_TRUE(first->update_pill()->isHidden());
+    EXPECT_TRUE(second->update_pill()->isHidden());
+}
+
 // A second Install while the first one's save question is open is no second attempt; the pill's
 // click opens the same dialog.
 TEST_F(AboutUpdatesWindow, TwoInstallClicksMakeOneAttempt) {
@@ -182,13 +241,19 @@
         if (title == "Unsaved changes" && shown != nullptr) emit shown->installRequested();
     };
     prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
+    const Standing before = standing_of(*window);
     window->update_pill()->click();
     EXPECT_EQ(1, save_questions());
     EXPECT_NE(int(QDialog::Accepted), result);
+    expect_unchanged(before, *window);
 
     // Once the attempt ended, the next click tries again.
+    result = -1;
     window->on_action_check_updates();
     EXPECT_EQ(2, save_questions());
+    EXPECT_NE(-1, result);
+    EXPECT_NE(int(QDialog::Accepted), result);
+    expect_unchanged(before, *window);
 }
 
 // Update on the settings page while the update still has to be downloaded: it downloads and,
@@ -232,9 +297,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return save_questions() == 1; }, 5000));
     EXPECT_EQ(UpdateService::Ready, service.state());
 
-    // Ready now: Update installs at once.
+    // Ready now: Update installs at once; refused again, the downloaded installer stays.
+    const Standing before = standing_of(*window);
+    EXPECT_FALSE(before.pill_hidden);
     window->on_settings_update_requested();
     EXPECT_EQ(2, save_questions());
+    expect_unchanged(before, *window);
+    QFile kept(service.downloaded_file());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    EXPECT_EQ(installer, kept.readAll());
 }
 
 TEST_F(AboutUpdatesWindow, ACancelledSaveQuestionStopsARestart) {
@@ -242,11 +313,57 @@
     make_dirty(*window);
     prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-    window->restart_when_allowed();
-    QTest::qWait(20);
-    EXPECT_EQ(1, save_questions());
-    EXPECT_FALSE(restart_requested());
-    EXPECT_EQ(0, quitting.count());
+    const Standing before = standing_of(*window);
+    // The second request asks again: the refused one left no restart under way.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        window->restart_when_allowed();
+        QTest::qWait(20);
+        EXPECT_EQ(request, save_questions());
+        EXPECT_FALSE(restart_requested());
+        EXPECT_EQ(0, quitting.count());
+        expect_unchanged(before, *window);
+    }
+}
+
+// The roads to an install or a restart, one after the other and twice: each asks once, and its
+// refusal neither changes the window nor keeps the next road from asking.
+TEST_F(AboutUpdatesWindow, ARefusalOnOneRoadLeavesTheOthersOpen) {
+    auto window = make_window();
+    make_dirty(*window);
+    service.set_state_for_tests(UpdateService::Ready, "2.0.0");
+    prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
+    prompts->drive_dialog = [](QDialog& dialog) {
+        auto* shown = qobject_cast<updates::UpdateDialog*>(&dialog);
+        ASSERT_NE(nullptr, shown);
+        emit shown->installRequested();
+    };
+    struct Road {
+        const char* name;
+        std::function<void(MainWindow&)> take;
+    };
+    const std::vector<Road> roads = {
+        {"pill", [](MainWindow& w) { w.update_pill()->click(); }},
+        {"menu", [](MainWindow& w) { w.on_action_check_updates(); }},
+        {"install", [](MainWindow& w) { EXPECT_FALSE(w.install_update_now()); }},
+        {"settings", [](MainWindow& w) { w.on_settings_update_requested(); }},
+        {"restart", [](MainWindow& w) { w.restart_when_allowed(); }},
+    };
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    const Standing before = standing_of(*window);
+    int questions = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            road.take(*window);
+            QTest::qWait(20);
+            ++questions;
+            EXPECT_EQ(questions, save_questions());
+            EXPECT_FALSE(restart_requested());
+            EXPECT_EQ(0, quitting.count());
+            expect_unchanged(before, *window);
+        }
+    }
 }
 
 }  // namespace qel_app::test
